The optional path of Save is only exercised where the save fails. A successful save to a path other than the one given to the constructor has no check, and neither does an explicitly null or empty path, which should mean the constructor's path. Please have the ini tests pin this down: the other file gets the same bytes and the file that was read stays untouched, including when that file was missing at the start. A later plain save should still go to the constructor's path, also after a failed one. A failing table row should still be identifiable by its name.

Save takes an optional path. Without an argument it writes to the path given to the constructor, and the header says a null or empty argument means the same. In the tests, RoundTrip and MissingFileMakesAnOptionSectionOnSave both call ini.Save() with no argument. FailedSaveLeavesTheOldFile passes a path, but that path lies in a directory that does not exist, so it pins the return value 1 and the old bytes in t.ini. The successful half of the option has no check.

That leaves room for plausible mistakes. A Save that wrote the requested file and also refreshed the constructor's file would pass the failure test, because there the write to the requested path fails before anything else matters. A Save that treated "" as a literal file name would pass as well, since no test passes an empty string. Both would be noticeable to a user: the first overwrites a configuration that was only meant to be copied, and the second loses a save whose failure callers may ignore.

The cheapest broad coverage is inside RoundTrip, because every row of the normalisation table goes through it. I let it save to copy.ini first, check that t.ini still equals content, then do the plain save and compare the two results. The order matters: after the plain save, t.ini holds the rewritten text, and I could no longer tell whether the first save had touched it. RoundTrip still returns the bytes of t.ini after the plain save, so what its users compare does not change.

I considered comparing copy.ini with Serialize() instead, which the header describes as the document as Save writes it. That would tie the check to a second function, and if both went wrong in the same way the comparison would hide it. Comparing two files that Save wrote, one of which the caller compares with a literal, keeps the expected text in the table. The existing comment about EXPECT and ASSERT also covers the new checks, since they sit in the same function that returns a string.

Once RoundTrip checks things that it does not return, the message attached to the outer comparison is no longer enough. Today << c.what names the row only when the returned text differs from c.out, and a failure inside the helper would print without a name. A SCOPED_TRACE(c.what) before the call covers both the inner checks and the outer comparison, so the streamed message becomes redundant. The row name still appears on every failure in that loop.

The empty file row deserves a thought. Its content and expected output are both "", and reading a missing file through TempDir also gives "", so the byte comparison alone could not tell an empty copy.ini from an absent one. The return value is still checked for 0, and the header reserves 1 for the case where nothing was written. I think that is sufficient there, and the non-empty rows do not have this ambiguity.

The same ambiguity matters more for the document whose file was missing. There I want to state that saving to copy.ini does not bring absent.ini into being, and an empty read would not distinguish a missing file from an empty one. I therefore use std::filesystem::exists, which needs the <filesystem> include. After that the existing plain save runs as before and must still produce "[option]\r\nRW=0\r\n" in absent.ini.

The remaining behaviour gets a test of its own, because it concerns a sequence of saves. The document is read with RW=1 and changed to RW=0, then saved to a copy.ini that already holds three keys. The expected copy is exactly "[option]\r\nRW=0\r\n", so leftover bytes such as autoop=1 from the longer old content would show, while t.ini must still read RW=1. Next RW becomes 2 with a null path and 3 with an empty one. Each time t.ini must follow, and copy.ini must stay at RW=0, which shows that the earlier path held for one call only.

The failure test can go one step further. At present it ends with t.ini still holding RW=1 after Save returned 1, which says nothing about whether the document remains usable. With a plain save added, t.ini must become "[option]\r\nRW=0\r\n". So the same test now shows both that the failure leaves the file alone and that the pending change is not lost, which is what someone retrying a save depends on.

None of this needs the parser to behave differently. The header describes the null and empty path and the replacement of the target file, and Save is a const member, so it should not alter the document or the remembered path. All files stay within the fixture's temporary folder, which is removed with everything in it. I reuse the name copy.ini in several tests without risk, because each test has its own fixture; within the table loop, the reuse means that later rows replace an existing file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,14 @@
     IniParasor ini(path.c_str());
     // EXPECT and not ASSERT, because the fatal macros return without a value and do not compile in
     // a function that returns a string.
+    EXPECT_EQ(ini.Save(dir_.File("copy.ini").c_str()), 0);
+    // That save had a path of its own, so the file that was read must still be as it was. This has
+    // to be checked before the plain save rewrites it.
+    EXPECT_EQ(dir_.Read("t.ini"), content);
     EXPECT_EQ(ini.Save(), 0);
-    return dir_.Read("t.ini");
+    const std::string saved = dir_.Read("t.ini");
+    EXPECT_EQ(dir_.Read("copy.ini"), saved);
+    return saved;
   }
 
   CodePageGuard codePage_{65001};
@@ -73,7 +80,9 @@
       {"empty file", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundTrip(c.in), c.out) << c.what;
+    // RoundTrip has checks of its own, and the trace names the row for those as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RoundTrip(c.in), c.out);
   }
 }
 
@@ -134,6 +143,11 @@
   // adds both section and key.
   EXPECT_EQ(ini.SetSectionValue("option", 0, "x"), 0);
   ini.SetOptionValue("RW", "0");
+  // A save to another path does not make the missing file. Read gives an empty string for an absent
+  // file and for an empty one, so the file system is asked instead.
+  ASSERT_EQ(ini.Save(dir_.File("copy.ini").c_str()), 0);
+  EXPECT_EQ(dir_.Read("copy.ini"), "[option]\r\nRW=0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("absent.ini")));
   ASSERT_EQ(ini.Save(), 0);
   EXPECT_EQ(dir_.Read("absent.ini"), "[option]\r\nRW=0\r\n");
 }
@@ -251,6 +265,36 @@
   }
 }
 
+TEST_F(IniTest, SavePathHoldsForOneCall) {
+  const std::string original = "[option]\r\nRW=1\r\n";
+  IniParasor ini(dir_.Write("t.ini", original).c_str());
+  // The target exists already and is longer than the document, so anything left of its old content
+  // would show behind the new text.
+  const std::string copy =
+      dir_.Write("copy.ini", "[option]\r\nRW=7\r\nmode=2\r\nautoop=1\r\n");
+  ini.SetOptionValue("RW", "0");
+  ASSERT_EQ(ini.Save(copy.c_str()), 0);
+  EXPECT_EQ(dir_.Read("copy.ini"), "[option]\r\nRW=0\r\n");
+  EXPECT_EQ(dir_.Read("t.ini"), original);
+  // A null and an empty path both mean the path given to the constructor, not the one that the
+  // last save went to.
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string value;
+  } cases[] = {
+      {"null path", nullptr, "2"},
+      {"empty path", "", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ini.SetOptionValue("RW", c.value.c_str());
+    ASSERT_EQ(ini.Save(c.path), 0);
+    EXPECT_EQ(dir_.Read("t.ini"), "[option]\r\nRW=" + c.value + "\r\n");
+    EXPECT_EQ(dir_.Read("copy.ini"), "[option]\r\nRW=0\r\n");
+  }
+}
+
 TEST_F(IniTest, FailedSaveLeavesTheOldFile) {
   const std::string path = dir_.Write("t.ini", "[option]\r\nRW=1\r\n");
   IniParasor ini(path.c_str());
@@ -259,6 +303,9 @@
   // and t.ini still holds the old value.
   EXPECT_EQ(ini.Save(dir_.File("missing/dir/t.ini").c_str()), 1);
   EXPECT_EQ(dir_.Read("t.ini"), "[option]\r\nRW=1\r\n");
+  // The change outlives the failure, and the next plain save writes it to the constructor's path.
+  ASSERT_EQ(ini.Save(), 0);
+  EXPECT_EQ(dir_.Read("t.ini"), "[option]\r\nRW=0\r\n");
 }
 
 }  // namespace
